In the bet slate code, the three kinds of prize (直选, 组三 and 组六) are spelled out separately wherever a slip's bets are counted, a draw is scored, a hit is named or the wins are listed. The link between a kind, its text, its prize and its counters is therefore repeated in several branches that must be kept in step by hand. Please have each kind described in one place and used from there, so that the counting, scoring and naming cannot drift apart. Slip counts, scores, prizes, best hits and texts must stay exactly as they are.

The same three-way distinction appears four times in this code. betSlipOf picks between straights, groupPairs and groupSixes when it counts a number. scoreSlips adds up the same three counters and then picks a prize, a win counter and a HitKind. hitKindText maps a HitKind to its text, and winsText walks through the three win counters in a fixed order.

Each of these is correct today, so this is not a bug fix. The weakness is that no single place says what a 组三 bet is. That it is counted in groupPairs, pays kGroupThreePrize, is won into groupThrees, reports HitKind::GroupThree and reads "组三" has to be pieced together from four functions. The counter names do not even match, since the bets are called pairs and the wins are called threes, which makes a slip easy when one branch is changed and another is not.

scoreSlips shows this most clearly. Its group branch tests the pair flag three times: once for the prize, once for the win counter and once for the hit. The straight branch repeats the same four steps (winning bet, prize, hit, counter) with fixed values. What really differs between the branches is which number is looked up and which kind is won; the bookkeeping after that is the same.

I want a small constant record per kind, PrizeKind, holding the HitKind, the text, the prize and pointers to the three counters that belong to it: the one in BetSlip, the one in IssueScore and the one in WinCounts. Pointers to members fit here because the counters are public long long fields of plain structs. The alternative of arrays indexed by kind inside those structs would change the header and all code that reads fields such as straights, which is far more than this needs.

The records go into kPrizeKinds, ordered straight, 组三, 组六. That order is not arbitrary: winsText lists the kinds best first and already adds them in this order, so a loop over the table gives the same text. I say so in a comment, because a reordering would otherwise silently change what the user reads.

Choosing a kind needs two facts: whether the slip is a group slip, and the GroupType of the number. prizeKindOf takes both and returns the record. It serves betSlipOf, where the number is the one being bet on, and scoreSlips, where it is the number drawn. Sharing the choice matters as much as sharing the data, because this is where the bet counters and the win counters could come to disagree.

Triples need care. In betSlipOf a triple on a group slip falls into the last branch and counts as a groupSixes bet, although the header says that group slips never hold one. In scoreSlips a triple drawn never wins on a group slip. I keep both: prizeKindOf gives the 组六 record for anything that is not a pair, and scoreSlips passes over a group slip when a triple is drawn before it asks for the kind. So betSlipOf({"555"}, true) still has a groupSixes count of 1, and that slip still wins nothing on "555".

In scoreSlips I can then flatten the nested conditions into early continues. After the bets are counted, an unreadable draw moves on to the next slip as now. Then come the triple check and the lookup of either straight or groupValue in the slip's bits, and whatever remains is a win. The bets must still be counted before any of the continues, because a draw that cannot be read costs its bets all the same.

The hit rule becomes a single statement: unless the hit is already HitKind::Straight, take the kind just won. For a straight win this is the same as the unconditional assignment, since a skipped assignment would only have written Straight over Straight. For group wins it is the existing guard. All group slips are scored against one draw and so share one GroupType, which means that a 组三 hit and a 组六 hit can never compete within one score.

The total of bets is now summed after the loop from the three per-kind totals. BetSlip already has bets(), which adds the same three fields, so I accumulate that per slip and drop the final sum. IssueScore starts its counters at zero, so an empty list of slips still gives zero bets, and integer addition gives the same total in either order.

Take a straight slip of "210" and "555" and a group slip of "012" and "112", scored on "210". The present code counts two straights, one pair and one six, four bets in all. The straight slip wins 1040 and the group slip, tested with "012", wins 173, so the prize is 1213 with two winning bets, the hit is Straight and winsText gives "直选、组六". Under the new code the first slip resolves to the straight record and the second to the 组六 record, and the same values follow, also when the group slip comes first.

On "211" the same slips give one win of 346 through the group form "112", with the hit GroupThree and the text "组三". On "555" the straight slip wins 1040 and the group slip is passed over. On both draws the present branches and the table agree, and the number of bets stays four.

hitKindText becomes a search of the table that falls through to the empty text for HitKind::None, as the switch does. The price is that a compiler can no longer warn about a missing case when HitKind gains a value. I accept that, because a new kind would need a record for its prize and counters anyway. winsText can read the text straight from the record, keeping the rule that a count of zero or less is skipped and that a count appears only above one. The backtest table and the report both show this string, so its separators and its "×" must not move.

No signature changes, and the new names stay in an unnamed namespace, so callers are unaffected. The existing tests on slips, scores and texts should pass as they stand. What they should pin down is the bet count per kind, a mixed straight and group win with its prize and text, a triple drawn against a group slip, and an unreadable draw that still costs its bets. Those are the points where a wrong pointer in a record or a misplaced continue would show.

@@ -2,10 +2,12 @@
  * Turns chosen rows into slips of concrete numbers and scores slips against a draw. A slip keeps
  * its numbers as bits indexed by number value, beside its bet counts by kind, so a win is found
  * with one lookup. SlipNumbersCache supplies the slips of single patterns, optimisedSlip combines
- * several into one, and scoreSlips accepts either sort.
+ * several into one, and scoreSlips accepts either sort. The three kinds of prize stand in one
+ * table, which the counting, the scoring and the texts share.
  */
 #include "backtest/bet_slate.h"
 
+#include <array>
 #include <charconv>
 
 #include "history/draw.h"
@@ -13,6 +15,40 @@
 #include "slips/slip_optimiser.h"
 
 namespace tolvane {
+
+namespace {
+
+// One kind of prize: its name, what a bet wins, and where its bets and its wins are counted.
+struct PrizeKind {
+  HitKind hit;
+  std::string_view text;
+  long long prize;
+  long long BetSlip::*slipBets;
+  long long IssueScore::*scoreBets;
+  long long WinCounts::*wins;
+};
+
+constexpr PrizeKind kStraightKind{
+    HitKind::Straight,   "直选",                 kStraightPrize,
+    &BetSlip::straights, &IssueScore::straights, &WinCounts::straights};
+constexpr PrizeKind kGroupThreeKind{
+    HitKind::GroupThree,  "组三",                  kGroupThreePrize,
+    &BetSlip::groupPairs, &IssueScore::groupPairs, &WinCounts::groupThrees};
+constexpr PrizeKind kGroupSixKind{
+    HitKind::GroupSix,    "组六",                  kGroupSixPrize,
+    &BetSlip::groupSixes, &IssueScore::groupSixes, &WinCounts::groupSixes};
+
+// The best first: winsText lists the wins in this order.
+constexpr std::array<PrizeKind, 3> kPrizeKinds{kStraightKind, kGroupThreeKind, kGroupSixKind};
+
+// The kind of a bet on a number of the given type. A triple on a group slip is counted with the
+// 组六 bets; scoreSlips sees to it that it never wins.
+const PrizeKind& prizeKindOf(bool group, GroupType type) {
+  if (!group) return kStraightKind;
+  return type == GroupType::Pair ? kGroupThreeKind : kGroupSixKind;
+}
+
+}  // namespace
 
 BetSlip betSlipOf(const std::vector<std::string>& numbers, bool group) {
   BetSlip slip;
@@ -23,13 +59,7 @@
     // A pattern slip never lists a number twice; a duplicate is one bet.
     if (slip.numbers.test(static_cast<size_t>(value))) continue;
     slip.numbers.set(static_cast<size_t>(value));
-    if (!group) {
-      ++slip.straights;
-    } else if (groupTypeOf(number) == GroupType::Pair) {
-      ++slip.groupPairs;
-    } else {
-      ++slip.groupSixes;
-    }
+    ++(slip.*prizeKindOf(group, groupTypeOf(number)).slipBets);
   }
   return slip;
 }
@@ -79,43 +109,28 @@
   const int groupValue = straightNumberValue(group);
   const GroupType type = groupTypeOf(drawn);
   for (const BetSlip* slip : slips) {
-    score.straights += slip->straights;
-    score.groupPairs += slip->groupPairs;
-    score.groupSixes += slip->groupSixes;
+    score.bets += slip->bets();
+    for (const PrizeKind& kind : kPrizeKinds) score.*kind.scoreBets += slip->*kind.slipBets;
     // The bets are counted before this, so a draw that cannot be read still costs its bets and
     // wins nothing.
     if (straight < 0) continue;
-    if (!slip->group) {
-      if (slip->numbers.test(static_cast<size_t>(straight))) {
-        ++score.winningBets;
-        score.prize += kStraightPrize;
-        score.hit = HitKind::Straight;
-        ++score.wins.straights;
-      }
-    } else if (type != GroupType::Triple && slip->numbers.test(static_cast<size_t>(groupValue))) {
-      ++score.winningBets;
-      const bool pair = type == GroupType::Pair;
-      score.prize += pair ? kGroupThreePrize : kGroupSixPrize;
-      ++(pair ? score.wins.groupThrees : score.wins.groupSixes);
-      // A straight win is the best hit and is not overwritten by a later group slip.
-      if (score.hit != HitKind::Straight)
-        score.hit = pair ? HitKind::GroupThree : HitKind::GroupSix;
-    }
+    // A triple wins no group prize.
+    if (slip->group && type == GroupType::Triple) continue;
+    const int value = slip->group ? groupValue : straight;
+    if (!slip->numbers.test(static_cast<size_t>(value))) continue;
+    const PrizeKind& won = prizeKindOf(slip->group, type);
+    ++score.winningBets;
+    score.prize += won.prize;
+    ++(score.wins.*won.wins);
+    // A straight win is the best hit and is not overwritten by a later group slip.
+    if (score.hit != HitKind::Straight) score.hit = won.hit;
   }
-  score.bets = score.straights + score.groupPairs + score.groupSixes;
   return score;
 }
 
 std::string_view hitKindText(HitKind kind) {
-  switch (kind) {
-    case HitKind::Straight:
-      return "直选";
-    case HitKind::GroupThree:
-      return "组三";
-    case HitKind::GroupSix:
-      return "组六";
-    case HitKind::None:
-      break;
+  for (const PrizeKind& prizeKind : kPrizeKinds) {
+    if (prizeKind.hit == kind) return prizeKind.text;
   }
   return "";
 }
@@ -124,19 +139,17 @@
 // six give "直选×2、组六".
 std::string winsText(const WinCounts& wins) {
   std::string text;
-  const auto add = [&text](HitKind kind, long long count) {
-    if (count <= 0) return;
+  for (const PrizeKind& kind : kPrizeKinds) {
+    const long long count = wins.*kind.wins;
+    if (count <= 0) continue;
     if (!text.empty()) text += "、";
-    text += hitKindText(kind);
+    text += kind.text;
     if (count > 1) {
       char digits[24];
       text += "×";
       text.append(digits, std::to_chars(digits, digits + sizeof digits, count).ptr);
     }
-  };
-  add(HitKind::Straight, wins.straights);
-  add(HitKind::GroupThree, wins.groupThrees);
-  add(HitKind::GroupSix, wins.groupSixes);
+  }
   return text;
 }
 
